SoundManagerSetup::Build sets up the rider's engine sound in pieces. The source, its mix group and the loop's pitch range sit in the middle of the function, its three clips are assigned near the end, and the comment on why the group carries the level stands above the general AddSource helper. The music is split in the same way. Please bring the engine's setup together in one place, and the music's too, so that either can be tuned without hunting through Build. Child objects, their order, levels, routing, pitch settings and clips must stay the same; only the order in which clips are requested may change.

Build does its work by kind of statement: it creates the sources first and assigns the clips afterwards. For most cues that is harmless, because such a cue is one AddSource call or one GameClips::Get line. The engine is different. It has a source, an AudioMixerGroup of its own, four numbers for the running loop's pitch, and three clips, and these lie in two separate stretches of the function.

The comment makes this worse. The reason the engine's level lives in the group, and not in the source's volume, is written above AddSource, which serves all the sources and knows nothing of groups. Someone who reads the SetVolume call on engineMix finds no explanation there. They could well move that level to the source, and then the bike's stop and resume, which switch the source between 0 and 1, would lose it.

I give the engine one helper, AddEngine, and the music a smaller one, AddMusic, both in the unnamed namespace next to AddSource. Each takes the manager, the root object and the levels, and does the whole job for its sound. The sentence about the group's level moves to AddEngine, while the general remark about resources/sounds.json stays with AddSource. Nothing outside this translation unit needs a new declaration.

I considered a table that pairs member pointers with source names and clips. It would shorten the plain cues a little, but the engine and the music are exactly the entries that do not fit a row, since they need output groups and the engine needs a pitch range too. The special cases would remain as loose statements after the loop, which is the same scatter again. Helpers for every other source would be the opposite excess, because most of them would wrap a single line. The remaining sources and cue clips therefore stay in Build, with a short comment that says where the music's and the engine's clips went.

The order of the child objects is the one thing I must not disturb. Today Music is created first, then Effects, then Bike, then CamFlash and the rest. I call AddMusic before the Effects source and AddEngine directly after it, so the children under the root appear in the same sequence with the same names. Grouping all the plain cues together would read slightly better, but it would move Bike, and a test or a tool may look at children by index, so I do not do it.

What does change is the order of the GameClips::Get calls. The music clip is still the first one requested, but the engine's three clips are now requested before the button tap instead of after coinAttract. Get hands back the same cached clip whoever asks first, so the manager ends up with the same objects. At most, a different clip is the one that has to be synthesized or waited for during the call. By the time Build returns, all of them are assigned, as before.

As an example, take levels with an engineMixVolume of 0.5, a bike volume of 1 and an engineLoop.rpm of 8000. Under the present lines the Bike source has volume 1, its group "Engine" has volume 0.5 under the Effects group, and engineLoopRpm is 8000. With AddEngine the same three values reach the same objects, so at full Effects volume the engine still sounds at half gain. When the bike stops, the source goes to 0, and on resuming it returns to 1 and so to that same 0.5.

The music works out the same way. With a music volume of 0.4, the Music source gets 0.4 and is routed to AudioMixer::Music(), and bgMusic holds the clip for GameClip::Music, both now and afterwards. The callers are not affected: the gameplay scene passes Build's result straight to AddGameplaySoundtracks, and the tests build managers in worlds of their own. The signature and the returned reference are untouched.

A test for this should pin the result and not the helpers. It would build a manager, check the seven child names in order, check that the bike source's output group is named "Engine" with Effects as its parent and engineMixVolume as its volume, and check that bikeIdle, bikeUpShifting, bikeLoop and bgMusic are the clips GameClips returns. Comparing the four pitch fields with levels.engineLoop also guards against two of them being swapped. All of these checks hold for the present code as well, which is the point of a reorganisation like this one.

@@ -14,8 +14,7 @@
 namespace {
 
 // The levels come from resources/sounds.json: the music sits under the cues and the engine under
-// both. The engine's place in the mix is its group's level, not the source's volume: stopping
-// and resuming the bike switch the source between 0 and 1 and must come back to the same level.
+// both.
 engine::AudioSource& AddSource(engine::SceneObject& parent, const char* name,
                                const SoundLevels::Source& s) {
     engine::SceneObject& o = parent.GetWorld().CreateObject(name, &parent);
@@ -25,6 +24,34 @@
     source.SetLoop(s.loop);
     source.SetSpatialBlend(0.0f);
     return source;
+}
+
+// The background music: its source, under the player's music volume, and its clip.
+void AddMusic(game::SoundManager& m, engine::SceneObject& root, const SoundLevels& levels) {
+    m.musicSource = AddSource(root, "Music", levels.music);
+    m.musicSource->SetOutputGroup(engine::AudioMixer::Music());
+    m.bgMusic = GameClips::Get(GameClip::Music);
+}
+
+// The rider's engine: its source, its group in the mix, the running loop's pitch and the clips.
+// The engine's place in the mix is its group's level, not the source's volume: stopping and
+// resuming the bike switch the source between 0 and 1 and must come back to the same level.
+void AddEngine(game::SoundManager& m, engine::SceneObject& root, const SoundLevels& levels) {
+    m.bikeSource = AddSource(root, "Bike", levels.bike);
+    auto engineMix = std::make_shared<engine::AudioMixerGroup>("Engine");
+    engineMix->SetVolume(levels.engineMixVolume);
+    engineMix->SetParent(engine::AudioMixer::Effects());
+    m.bikeSource->SetOutputGroup(engineMix);
+
+    const SoundLevels::EngineLoop& loop = levels.engineLoop;
+    m.engineLoopRpm = loop.rpm;
+    m.engineLoopRpmPerOctave = loop.rpmPerOctave;
+    m.engineLoopMinPitch = loop.minPitch;
+    m.engineLoopMaxPitch = loop.maxPitch;
+
+    m.bikeIdle = GameClips::Get(GameClip::EngineIdle);
+    m.bikeUpShifting = GameClips::Get(GameClip::EngineUpShift);
+    m.bikeLoop = GameClips::Get(GameClip::EngineRunning);
 }
 
 }  // namespace
@@ -43,25 +70,16 @@
     auto& m = root.AddComponent<game::SoundManager>();
     const SoundLevels& levels = SoundLevels::Get();
     engine::AudioMixer::SetHeadroom(levels.headroom);
-    m.musicSource = AddSource(root, "Music", levels.music);
-    m.musicSource->SetOutputGroup(engine::AudioMixer::Music());
+    AddMusic(m, root, levels);
     m.effectsSource = AddSource(root, "Effects", levels.effects);
     m.effectsSource->SetIgnoreListenerPause(true);  // the pause panel's taps
-    m.bikeSource = AddSource(root, "Bike", levels.bike);
-    auto engineMix = std::make_shared<engine::AudioMixerGroup>("Engine");
-    engineMix->SetVolume(levels.engineMixVolume);
-    engineMix->SetParent(engine::AudioMixer::Effects());
-    m.bikeSource->SetOutputGroup(engineMix);
-    m.engineLoopRpm = levels.engineLoop.rpm;
-    m.engineLoopRpmPerOctave = levels.engineLoop.rpmPerOctave;
-    m.engineLoopMinPitch = levels.engineLoop.minPitch;
-    m.engineLoopMaxPitch = levels.engineLoop.maxPitch;
+    AddEngine(m, root, levels);
     m.camFlashSource = AddSource(root, "CamFlash", levels.camFlash);
     m.tickingSource = AddSource(root, "Ticking", levels.ticking);
     m.hornSource = AddSource(root, "Horn", levels.horn);
     m.bikeScrapeSource = AddSource(root, "Scrape", levels.scrape);
 
-    m.bgMusic = GameClips::Get(GameClip::Music);
+    // The clips of the cues; the music's and the engine's are assigned with their sources.
     m.buttonClick = GameClips::Get(GameClip::ButtonTap);
     m.policeLevelFail = GameClips::Get(GameClip::PoliceFail);
     m.missionComplete = GameClips::Get(GameClip::MissionComplete);
@@ -73,9 +91,6 @@
     m.cashCount = GameClips::Get(GameClip::CashCount);
     m.carSlowHit = GameClips::Get(GameClip::SlowHit);
     m.coinAttract = GameClips::Get(GameClip::CoinsAttract);
-    m.bikeIdle = GameClips::Get(GameClip::EngineIdle);
-    m.bikeUpShifting = GameClips::Get(GameClip::EngineUpShift);
-    m.bikeLoop = GameClips::Get(GameClip::EngineRunning);
     m.hornClips = GameClips::Horns();
     return m;
 }
